The model benchmarks time a save load and a checked forge re-roll with one storage size only, 20 pieces. A single size gives one number per operation. It cannot show how much of the cost comes from the stored pieces and how much is there whatever the storage holds, so a change that makes the per-piece work slower is hard to recognise.

Please measure both operations with several smaller storages as well, each filled to its stated size. The existing benchmarks should keep their names and their 20 pieces, so that earlier results stay comparable.

The saved hero is composed by `savedHero()`, which writes `storage_size` as the text "20" and then fills `storage0` to `storage19` in a loop with a literal 20. Both the load benchmark and the re-roll benchmark take their hero from it, so each is tied to that one size. A comment even warns that the two numbers have to be changed together, which means that trying another size today takes two matching changes in the source and a rebuild.

The limit matters because both operations have a fixed part and a part that depends on the storage. The save holds six worn pieces, the stored pieces and six pieces for each of two mercenaries, which makes 6 + 20 + 2 * 6 = 38. A load therefore does work for 18 pieces that have nothing to do with the storage. The re-roll compares a candidate with the current hero's pieces of the same quality, so its cost should also have a fixed share and a share that grows. One measurement per operation cannot separate the two.

I make the piece count a parameter of `savedHero`, with the present 20 as its default under the name `kFullStorage`. `storage_size` is then written from the same value that bounds the loop, so the two can no longer disagree and the warning comment can go. The default also means that a call without an argument, which the getter benchmark probably makes, still composes the same save as before.

The obvious way to vary a size in this library is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against that, because the library appends the argument to the reported name, so `BM_HeroFromSavedDictionary` would become `BM_HeroFromSavedDictionary/20` and would no longer line up with earlier results by name. Registering the same function once with arguments and once without does not work either, since `state.range(0)` has nothing to read in the plain registration.

Instead, I move each timed body into a helper that takes the storage count, `measureHeroLoad` and `measureCheckedReroll`. The existing benchmarks become short functions that pass `kFullStorage`, under the names they have now. Two new ones, `BM_HeroFromSavedDictionaryByStorage` and `BM_CheckedRerollByStorage`, pass their argument and are registered with 5, 10 and 15. The plain benchmarks supply the point at 20, so I do not measure that size twice.

Take the size 5 as an example. The present lines offer no way to ask for it, and every save has `storage_size` "20" and 38 piece dictionaries. With the new lines, `savedHero(5)` writes `storage_size` "5" and the keys `storage0` to `storage4`, holding types 0 to 4, which gives 6 + 5 + 12 = 23 pieces. `savedHero(10)` reaches `storage9` and wraps after type 5, so `storage6` holds type 0 again, and the total is 28. `savedHero()` still gives "20", `storage19` and 38.

I keep `storage_size` equal to the number of pieces at each size rather than leaving it at 20 with fewer entries. That way the storage has no empty places, and the only thing that varies between two runs is the number of filled ones. I also leave out size 0. A save with no storage places is an unusual input, and how the hero's constructor treats it still has to be checked. Five pieces are enough to show the slope.

There is one subtlety in the re-roll figures. Every saved piece has the same set of attribute kinds, and a candidate is refused when its set already appears on too many pieces. A smaller storage may therefore stay below that limit where 20 pieces exceed it, which would change how often a roll starts again as well as how many pieces are compared. With a single repeated set among all the possible ones this is probably rare, but a small departure from a straight line should be read with it in mind.

Some comments have to follow the code. The note on the repeating types names `storage5` to `storage7`, which a five-piece storage does not have, so it now states the rule and says when the examples apply. The total of 38 becomes a sum over `storageCount`, and the remark about 20 pieces in 20 places now describes any size. The opening comment mentions the smaller storages too.

Nothing here needs a unit test, but a run should list the two existing names unchanged and six new entries ending in `/5`, `/10` and `/15`. A default run takes longer by those six. A filter given as `BM_HeroFromSavedDictionary` also selects the new load benchmark, because the filter is a regular expression that matches part of a name; anyone who wants only the plain one can end the pattern with `$`.

@@ -1,5 +1,7 @@
 // Costs of the model's hot paths: the attribute getters the battle and every hero panel call, a
-// full hero dictionary read (a save load), and a forge re-roll checked against a full storage.
+// full hero dictionary read (a save load), and a forge re-roll checked against a full storage. The
+// load and the re-roll are also measured with smaller storages, to show how each cost grows with
+// the number of stored pieces.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,17 +81,22 @@
                   {"attribute", "0,40,50;4,30,50;9,20,50;14,45,50"}, {"baseAtt", ""}});
 }
 
-engine::Dictionary* savedHero() {
-    // storage_size matches the 20 storage entries written below; change the two together.
+// The number of stored pieces in the benchmarks that take no size of their own.
+constexpr int kFullStorage = 20;
+
+// A save whose storage has storageCount places and a piece in each of them.
+engine::Dictionary* savedHero(int storageCount = kFullStorage) {
+    // storage_size is the number of storage entries written below, so no place stays empty.
     engine::Dictionary* hero = texts({{"roleName", "Bench"}, {"level", "40"}, {"profession", "0"},
-                                      {"itemList", "1,2,3,4,5,6,7"}, {"storage_size", "20"},
+                                      {"itemList", "1,2,3,4,5,6,7"}, {"storage_size", std::to_string(storageCount)},
                                       {"curHp", "1000"}, {"curSp", "100"}, {"teamList", "0,0,1,1"}});
     for (int k = 0; k < 6; ++k) hero->setObject("equipment" + std::to_string(k), pieceDictionary(k));
-    // The types repeat in turn: storage5 holds type 5, storage6 type 0 and storage7 type 1.
-    for (int l = 0; l < 20; ++l) hero->setObject("storage" + std::to_string(l), pieceDictionary(l % 6));
+    // The types repeat in turn: in a storage that is large enough, storage5 holds type 5, storage6
+    // type 0 and storage7 type 1.
+    for (int l = 0; l < storageCount; ++l) hero->setObject("storage" + std::to_string(l), pieceDictionary(l % 6));
     engine::Dictionary* mercenaries = engine::Dictionary::create();
-    // With six pieces for each mercenary, the whole save holds 6 + 20 + 2 * 6 = 38 piece
-    // dictionaries.
+    // With six pieces for each mercenary, the whole save holds 6 + storageCount + 2 * 6 piece
+    // dictionaries, which is 38 for kFullStorage.
     for (int i = 0; i < 2; ++i) {
         engine::Dictionary* mercenary = texts({{"level", "30"}, {"profession", "0"}});
         for (int k = 0; k < 6; ++k) mercenary->setObject("equipment" + std::to_string(k), pieceDictionary(k));
@@ -119,11 +126,13 @@
 }
 BENCHMARK(BM_HeroAttributeGetters);
 
-void BM_HeroFromSavedDictionary(benchmark::State& state) {
+// Times the load of a save with storageCount stored pieces. The worn pieces and the mercenaries are
+// the same for every count.
+void measureHeroLoad(benchmark::State& state, int storageCount) {
     engine::AutoreleasePool::push();
     installTables();
     // Built once outside the loop, so the time covers reading the dictionary and not composing it.
-    engine::Dictionary* saved = savedHero();
+    engine::Dictionary* saved = savedHero(storageCount);
     for (auto _ : state) {
         auto* hero = new RQHero(saved);
         benchmark::DoNotOptimize(hero->getHp());
@@ -134,13 +143,24 @@
     dropTables();
     engine::AutoreleasePool::pop();
 }
+
+void BM_HeroFromSavedDictionary(benchmark::State& state) {
+    measureHeroLoad(state, kFullStorage);
+}
 BENCHMARK(BM_HeroFromSavedDictionary);
 
-void BM_CheckedRerollAgainstFullStorage(benchmark::State& state) {
+// The argument is the number of stored pieces; the benchmark above gives the value at kFullStorage.
+void BM_HeroFromSavedDictionaryByStorage(benchmark::State& state) {
+    measureHeroLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeroFromSavedDictionaryByStorage)->Arg(5)->Arg(10)->Arg(15);
+
+// Times the forge's re-roll while the current hero has storageCount stored pieces.
+void measureCheckedReroll(benchmark::State& state, int storageCount) {
     engine::AutoreleasePool::push();
     installTables();
-    auto* hero = new RQHero(savedHero());
-    // Makes the currentHero link return this hero, whose storage has 20 pieces in 20 places,
+    auto* hero = new RQHero(savedHero(storageCount));
+    // Makes the currentHero link return this hero, whose storage has a piece in each of its places,
     // before the first re-roll runs.
     playerHero = hero;
     auto* piece = new RQEquipment(tableRow(equipmentTable.get(), 1), 1, 4, 0);
@@ -172,6 +192,16 @@
     dropTables();
     engine::AutoreleasePool::pop();
 }
+
+void BM_CheckedRerollAgainstFullStorage(benchmark::State& state) {
+    measureCheckedReroll(state, kFullStorage);
+}
 BENCHMARK(BM_CheckedRerollAgainstFullStorage);
 
+// The argument is the number of stored pieces; the benchmark above gives the value at kFullStorage.
+void BM_CheckedRerollByStorage(benchmark::State& state) {
+    measureCheckedReroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckedRerollByStorage)->Arg(5)->Arg(10)->Arg(15);
+
 }  // namespace
